The PRODUCT BUTTONS tests should compare the tab titles, the button, the label, the screen's own flag and the stored choice wherever the page is hidden or shown again. Today the case that presses before the start-up check looks only at the button and the titles, so a stale label or stored value would pass. Also missing are a screen built after the page was shown again, and several presses in a row. Cover both, and have the early-press case bring the page back too. A failure should say what disagrees. Existing checks must stay as strict as they are.

The toggle has several outputs that only make sense together. One press changes the list of tabs, the checked state of `push_pbuttons`, the text of `label_product_buttons`, the status line, the `showPosButtons` member and the stored choice. If one of them lags behind the others, the cashier sees a button that says one thing and a panel that shows another.

The first hide in `hideRebuildAndShow` compares all of these, one statement after another. After the rebuild the same case compares the titles, the label and `showPosButtons`, but not the stored choice. The case for a press before the start-up check compares the titles right after the press, then the button and the titles after the wait. So how much is checked depends on which case one reads, although the expected state is the same in all of them.

The cause is that the expectation is written out by hand each time. The hidden state takes a handful of lines, and the shown state takes the same lines with opposite values. When a list like that is copied, items drop out. I want one place that knows what hidden and shown mean, and cases that only say which of the two they expect.

I therefore write `stateMismatches()`, which takes the screen and the expected state and returns a text with the differences. An empty text means that everything agrees. A void helper full of `QCOMPARE` would be the obvious alternative, but those macros return only from the helper, so the case would carry on after a failure, and the reported line would be the one in the helper. With a returned text, the `QCOMPARE` stands in the case itself, stops that case and reports its line.

The returned text also makes a failure more useful. It gathers all the differences instead of stopping at the first one, and for the titles, the label and the stored choice it includes the value that was found. For the button and `showPosButtons` the wrong value is simply the opposite of the expected one, so naming them is enough.

The status line needs separate treatment. The existing checks establish its text only directly after a press. After the delayed hide on a rebuilt screen, the present lines say nothing about it, and I do not want to assert a text there that I would be guessing. So `stateMismatches()` leaves the status line out, and `pressMismatches()` performs the mouse click, compares the state and then adds the status text. The two expected messages differ only in the word "show" or "hide", and both come from the present checks.

Consider a concrete fault: a press made before the screen has run any event takes the page out but leaves the label at "HIDE". Under the present lines the early-press case passes, because the titles are "Receipt Details" and "Pending" and the button is checked. Under the new lines `stateMismatches(s, true)` returns "label: HIDE", and the comparison with an empty string fails right after the press.

The second gap concerns what a later screen does. `hideRebuildAndShow` builds its second screen from a stored "false" and ends once the page is back and "true" is stored. No case then builds a screen from that "true". Starting with nothing stored is not the same input, since an absent key falls back to a default while a stored "true" has to be read and understood. If "true" were misread as hidden, the present checks would not notice. The new case waits 1800 ms on the rebuilt screen and would then find only two titles where three are expected.

On that rebuilt screen I compare the titles, the unchecked button and the stored "true" individually rather than through `stateMismatches()`. The label and `showPosButtons` of a screen on which nobody has pressed anything are probably "HIDE" and true, but the present checks do not establish this, so I leave them alone. One press on the same screen then has to hide the page, and that goes through the full comparison.

The third gap is repetition. The present case does one hide and one show on its second screen, and the hide comes from the start-up check rather than from a press. A toggle that takes a page out and puts it back can go wrong on a later round, for instance by inserting the page at another position or inserting it twice. Three rounds of hide and show on one screen cover this, because comparing the whole title list catches both a wrong position and a duplicate.

In each round I select index 1 while the page is out, as the existing case does. That is "Pending", so the product-button page becomes current again only if the toggle moves the selection. The check on `currentIndex()` and on the widget named "tab" then holds for each round and not just for the first.

The early-press case gets a second half. It leaves the screen hidden by a press that came before the start-up check, which is a different route to the hidden state than the delayed one. Pressing again afterwards must bring the page back with everything in agreement. If the check had left the button and the panel out of step, this press would go the wrong way and the comparison would show it.

No present check may get weaker. In `hideRebuildAndShow` each replaced comparison has a counterpart with the same expected value in the helpers, including both status messages. The checks on the current index, the current widget, the tab icon and the text of the settings file stay in the case, since they belong to that one moment. `allTabs` stays too, but takes its value from `expectedTitles(false)`, so the titles for the toggle are not spelled out again there.

The cost is run time: the new cases wait 1800 ms three times in total. I accept that, because acting before the start-up check has had its turn would mix two behaviours that the file otherwise keeps apart. Each new case also resets the settings first, so a stored choice from a previous case cannot decide its result.

@@ -73,6 +73,57 @@
         return screen;
     }
 
+    // The titles in tab order while the product-button page is out (hidden) or in.
+    static QStringList expectedTitles(bool hidden)
+    {
+        const QStringList others{"Receipt Details", "Pending"};
+        return hidden ? others : QStringList{"Product Buttons"} + others;
+    }
+
+    // Compares everything that has to agree while the page is out (hidden) or in, except the
+    // status line. Gives the differences as text, empty when there are none, so that the QCOMPARE
+    // stands in the case: it ends the case and reports the line there.
+    static QString stateMismatches(CPOS* screen, bool hidden)
+    {
+        QStringList found;
+        const QStringList titles = tabTitles(screen);
+        if (titles != expectedTitles(hidden)) {
+            found << QStringLiteral("tabs: ") + titles.join(QStringLiteral(", "));
+        }
+        // Checked means hidden: the button is down while the page is out, and showPosButtons has
+        // the opposite value.
+        if (w<QPushButton>(screen, "push_pbuttons")->isChecked() != hidden) {
+            found << QStringLiteral("checked state of the button");
+        }
+        if (screen->showPosButtons == hidden) {
+            found << QStringLiteral("showPosButtons");
+        }
+        const QString label = PosFixture::text(screen, "label_product_buttons");
+        if (label != (hidden ? QStringLiteral("SHOW") : QStringLiteral("HIDE"))) {
+            found << QStringLiteral("label: ") + label;
+        }
+        const QString stored = storedChoice();
+        if (stored != (hidden ? QStringLiteral("false") : QStringLiteral("true"))) {
+            found << QStringLiteral("stored choice: ") + stored;
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Presses the button with the mouse and compares the state it leaves, here with the status
+    // line, whose text is certain only right after a press.
+    static QString pressMismatches(CPOS* screen, bool hidden)
+    {
+        QTest::mouseClick(w<QPushButton>(screen, "push_pbuttons"), Qt::LeftButton);
+        QString found = stateMismatches(screen, hidden);
+        const QString status = PosFixture::statusText(screen);
+        const QString expected = QStringLiteral("Press 'Product Buttons' again to %1 product buttons")
+                                     .arg(hidden ? QStringLiteral("show") : QStringLiteral("hide"));
+        if (status != expected) {
+            found += QStringLiteral("; status: ") + status;
+        }
+        return found;
+    }
+
     static QString storedChoice()
     {
         return storedSetting(QStringLiteral("show_pos_buttons_temp"));
@@ -92,7 +143,7 @@
     {
         PosFixture::resetSettings();
         PosFixture::loginAdministrator();
-        const QStringList allTabs{"Product Buttons", "Receipt Details", "Pending"};
+        const QStringList allTabs = expectedTitles(false);
         {
             // This screen lives only inside the block. It is gone before the next one is built, so
             // the second screen cannot take the hidden state from a live first one.
@@ -104,15 +155,7 @@
             QVERIFY(!w<QPushButton>(s, "push_pbuttons")->isChecked());
 
             // Hiding.
-            QTest::mouseClick(w<QPushButton>(s, "push_pbuttons"), Qt::LeftButton);
-            // Checked means hidden: the button is down while the page is out, and showPosButtons
-            // has the opposite value.
-            QVERIFY(w<QPushButton>(s, "push_pbuttons")->isChecked());
-            QCOMPARE(tabTitles(s), (QStringList{"Receipt Details", "Pending"}));
-            QCOMPARE(PosFixture::text(s, "label_product_buttons"), QStringLiteral("SHOW"));
-            QCOMPARE(PosFixture::statusText(s), QStringLiteral("Press 'Product Buttons' again to show product buttons"));
-            QVERIFY(!s->showPosButtons);
-            QCOMPARE(storedChoice(), QStringLiteral("false"));
+            QCOMPARE(pressMismatches(s, true), QString());
             Artifacts::keep(TestEnvironment::settingsFile(), QStringLiteral("hidden.conf"));
             QVERIFY(settingsFileText().contains(QStringLiteral("show_pos_buttons_temp=false")));
             Artifacts::saveScreenshot(s, QStringLiteral("hidden"));
@@ -134,9 +177,8 @@
         // below the 1.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(s, "push_pbuttons")->isChecked(), 10000);
         QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(tabTitles(s), (QStringList{"Receipt Details", "Pending"}));
-        QCOMPARE(PosFixture::text(s, "label_product_buttons"), QStringLiteral("SHOW"));
-        QVERIFY(!s->showPosButtons);
+        // The same state as after a press. The status line is left out, as nobody pressed here.
+        QCOMPARE(stateMismatches(s, true), QString());
 
         // Showing puts the page back first and current.
         auto* tabs = w<QTabWidget>(s, "tabWidget");
@@ -144,22 +186,60 @@
         // current afterwards just because it was before; now the toggle itself has to move the
         // selection.
         tabs->setCurrentIndex(1);
-        QTest::mouseClick(w<QPushButton>(s, "push_pbuttons"), Qt::LeftButton);
-        QVERIFY(!w<QPushButton>(s, "push_pbuttons")->isChecked());
-        QCOMPARE(tabTitles(s), allTabs);
+        QCOMPARE(pressMismatches(s, false), QString());
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(tabs->currentWidget(), s->findChild<QWidget*>(QStringLiteral("tab")));
         QVERIFY(tabs->tabIcon(0).isNull());
-        QCOMPARE(PosFixture::text(s, "label_product_buttons"), QStringLiteral("HIDE"));
-        QCOMPARE(PosFixture::statusText(s), QStringLiteral("Press 'Product Buttons' again to hide product buttons"));
-        QVERIFY(s->showPosButtons);
-        QCOMPARE(storedChoice(), QStringLiteral("true"));
         Artifacts::keep(TestEnvironment::settingsFile(), QStringLiteral("CorvaloDesk.conf"));
         QVERIFY(settingsFileText().contains(QStringLiteral("show_pos_buttons_temp=true")));
         Artifacts::saveScreenshot(s, QStringLiteral("shown"));
     }
 
-    // Hidden before the start-up check: the check takes nothing more out.
+    // A page that was shown again stays in on the next screen, and one press hides it there.
+    void shownChoiceAfterRebuild()
+    {
+        PosFixture::resetSettings();
+        PosFixture::loginAdministrator();
+        {
+            // Gone before the next screen is built, which then has only the stored choice to follow.
+            auto screen = buildScreen();
+            QTest::qWait(1800);
+            QCOMPARE(pressMismatches(screen.get(), true), QString());
+            QCOMPARE(pressMismatches(screen.get(), false), QString());
+        }
+        // The next screen reads a stored "true", which is not the same as finding nothing stored.
+        QCOMPARE(storedChoice(), QStringLiteral("true"));
+
+        auto screen = buildScreen();
+        CPOS* s = screen.get();
+        QTest::qWait(1800);
+        QCOMPARE(tabTitles(s), expectedTitles(false));
+        QVERIFY(!w<QPushButton>(s, "push_pbuttons")->isChecked());
+        QCOMPARE(storedChoice(), QStringLiteral("true"));
+        QCOMPARE(pressMismatches(s, true), QString());
+    }
+
+    // Several rounds on one screen: the page comes back once, first and current each time.
+    void repeatedPresses()
+    {
+        PosFixture::resetSettings();
+        PosFixture::loginAdministrator();
+        auto screen = buildScreen();
+        CPOS* s = screen.get();
+        auto* tabs = w<QTabWidget>(s, "tabWidget");
+        QTest::qWait(1800);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pressMismatches(s, true), QString());
+            // Selects "Pending", so that the toggle has to move the selection in every round.
+            tabs->setCurrentIndex(1);
+            QCOMPARE(pressMismatches(s, false), QString());
+            QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(tabs->currentWidget(), s->findChild<QWidget*>(QStringLiteral("tab")));
+        }
+    }
+
+    // Hidden before the start-up check: the check takes nothing more out, and the next press
+    // brings the page back.
     void hiddenBeforeStartUpCheck()
     {
         PosFixture::resetSettings();
@@ -170,14 +250,15 @@
         CPOS* s = screen.get();
         // Pressed before the screen has run any event.
         w<QPushButton>(s, "push_pbuttons")->click();
-        QCOMPARE(tabTitles(s), (QStringList{"Receipt Details", "Pending"}));
+        QCOMPARE(stateMismatches(s, true), QString());
         screen->resize(1354, 727);
         QVERIFY(PosFixture::showActive(s));
         // Longer than the start-up delay, so the check has had its turn. Had it taken out a
         // further page, only one title would be left below.
         QTest::qWait(1800);
-        QVERIFY(w<QPushButton>(s, "push_pbuttons")->isChecked());
-        QCOMPARE(tabTitles(s), (QStringList{"Receipt Details", "Pending"}));
+        QCOMPARE(stateMismatches(s, true), QString());
+        // Button and panel are still in step, so a single press shows the page.
+        QCOMPARE(pressMismatches(s, false), QString());
     }
 
     // Without product buttons the stored choice is ignored and the toggle is hidden.
